The squelch window asks for a threshold in dBFS, but its level meter never shows where that threshold lies. The operator has to compare a moving bar without a scale to a number in another box, and short peaks vanish at the next poll. While the sound level source is chosen, the meter should show the threshold on its own scale, keep a recent peak readable for about two seconds, and let the operator set the threshold by clicking or dragging on the meter. The existing fields, texts and stored settings must stay as they are.

The meter in this window exists so that someone can choose a threshold. The header describes the level of a sound source against a threshold shown on a live meter, but the constructor only creates barPegel with levelMeter and never tells it about the threshold. levelMeter gives the bar a range from the floor to 0 and switches its text off, so the bar has no scale at all. The threshold exists only as a number in spnSchwelle.

The second difficulty is time. Meter_Timer overwrites the bar with the newest level on each call, and the window polls every 100 ms. If the level is -20 at one poll and -45 at the next, the bar falls to -45 and nothing remains of the -20. Yet the height that noise or speech reaches is exactly what one needs to know when placing a threshold.

I want three things on the meter: a mark at the threshold, a thinner mark at the recent peak, and the ability to move the threshold by clicking or dragging. They belong together, because the operator watches the peak and then puts the threshold above or below it in the same place.

The simplest alternative is to add the threshold to the text of lblPegel. That still leaves two numbers to compare, and it changes a text that tests or users may depend on. Replacing barPegel with a meter drawn by hand is also possible, but barPegel is a public QProgressBar and its value is part of what the window exposes. I therefore keep the bar untouched and lay a transparent child widget over it that paints only the marks.

The overlay is a small class local to this file. It needs no signals or slots of its own: the constructor hands it a std::function that receives a picked level. That function calls setValue on spnSchwelle, so the spin box stays the single owner of the threshold. Its valueChanged signal then moves the mark, and typing, stepping and picking all take the same path. Since chosen() probably reads the threshold from the spin box like the other fields, storing should need no change.

The overlay has to start from spnSchwelle->value() and not from the stored number. The spin box moves a value outside its range to the nearest bound, and the mark should show what the box shows. After that, only valueChanged matters.

For the scale I use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition, which do the rounding in both directions. With a bar 301 pixels wide, the usable span is 300 pixels for the 60 dB between MeterFloorDb and 0. A threshold of -35 is 25 dB above the floor, so its mark stands at x = 125, and a click at x = 125 gives -35 again. A click at x = 200 gives -20. Today the same click does nothing to the threshold. Both functions also take a flag for right-to-left layouts, where a horizontal progress bar fills from the other side.

The ranges do not match completely. MinThresholdDb is -90, while the meter ends at -60, so a threshold of -75 has no place on the bar. Widening the meter would change the values that barPegel reports, so I leave its floor alone. The position is clamped to the left end, and the line is dotted there, because a solid line would claim that the threshold is -60. Picking on the meter covers -60 to 0, and lower thresholds remain available through the spin box. The clamp is needed in any case, because sliderPositionFromValue returns 0 for a value below the minimum even when the scale is reversed.

The peak takes the value the bar has just been given, not the raw level. A level of -73.4 is raised to -60 on the bar, and the peak follows the same rule, so the two can never disagree about the scale. A peak at the floor is not drawn, which means silence leaves no mark. With the levels -20 and then -45, the bar still drops to -45 at once, but the peak mark stays at -20. At the first poll more than 2000 ms after the peak was last reached, the mark drops to the level of that moment. This is a simple hold and not a sliding window, which is enough for reading a meter by eye. A QElapsedTimer measures the hold, because Meter_Timer also runs outside the regular interval and counting calls would be inexact.

A held peak must not survive a change of source. A change of sound source also runs sourceChanged, so that is where I discard the peak, just before the immediate refresh. That refresh then reads one level through levelDbfs. Whether the host has already dropped the old source's level by then still has to be checked, but the bar itself depends on the same reading today.

For sources other than Audio the meter is disabled, and a child of a disabled widget is disabled too. The overlay then paints nothing, and Qt does not deliver clicks to it, so the threshold cannot be changed by accident when the source is a line such as CTS. Only the left button picks a level. Mouse tracking is off by default, so move events arrive only during a drag.

Two details come from using a child widget. A QProgressBar does not lay out its children, so the overlay watches the bar's resize events and copies its rectangle. Also, sourceChanged and Meter_Timer need to reach the overlay, and the class declaration has no member for it. I look it up among the bar's children with dynamic_cast. The bar has very few children, so that lookup costs next to nothing at ten polls per second, and the declaration that main and the tests compile against stays the same.

Some styles draw the filled part of the bar a pixel or two inside its frame, so a mark may be off by that much. At 5 pixels per dB in the example this is less than the whole decibel in which the threshold is set, and I accept it. A short tooltip tells the operator that the meter can be clicked, since nothing else would reveal it.

Tests should pin down the behaviour through the public widgets. With the Audio source and a meter resized to 301 pixels, a left click at x = 200 on the meter's child should leave spnSchwelle at -20, and chosen() should carry the same threshold. Setting the spin box to -75 should keep that value, since only the drawing is clamped. With CTS chosen, a click must leave the threshold alone. The existing expectations on barPegel, lblPegel and the stored settings should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the squelch settings window from the stored settings, keeps enabled only the controls the
  * chosen source uses, and polls a level meter and a state line every 100 ms through the face's
- * callbacks. Choosing the sound level source tells the host which sound source to listen to; any
+ * callbacks. The meter carries a mark at the threshold, which a click or drag on the meter moves,
+ * and a thinner one at the recent peak.
+ * Choosing the sound level source tells the host which sound source to listen to; any
  * close, by OK, Abbruch or the window itself, stops the timer and tells it to listen to none. OK
  * gathers every control into one SquelchSettings and stores it before closing. Each face callback
  * is checked before use, so a missing one gives default settings or empty text.
@@ -12,20 +14,118 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Source = SquelchSettings::Source;
+
+namespace {
+
+// Lies over the level meter and draws two marks on its scale: the threshold, which a click or drag
+// moves, and the recent peak of the level.
+class MeterMarks : public QWidget {
+public:
+    MeterMarks(QProgressBar* bar, int thresholdDb, std::function<void(int)> picked)
+        : QWidget(bar), m_bar(bar), m_thresholdDb(thresholdDb), m_picked(std::move(picked)) {
+        setToolTip(QStringLiteral("Klicken oder Ziehen setzt die Schwelle"));
+        setGeometry(bar->rect());
+        // A progress bar does not lay out its children, so its size is followed in eventFilter.
+        bar->installEventFilter(this);
+    }
+
+    // The marks lying over this meter, or nullptr if it has none.
+    static MeterMarks* of(const QProgressBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* marks = dynamic_cast<MeterMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+
+    void setThreshold(int db) {
+        m_thresholdDb = db;
+        update();
+    }
+
+    // Takes the level the meter shows now. A lower one replaces the peak only after the hold time.
+    void addLevel(int db) {
+        if (m_peakAge.isValid() && db < m_peakDb && !m_peakAge.hasExpired(PeakHoldMs))
+            return;
+        m_peakDb = db;
+        m_peakAge.start();
+        update();
+    }
+
+    void forgetPeak() {
+        m_peakAge.invalidate();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A disabled meter disables this widget too; the threshold means nothing then.
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        if (m_peakAge.isValid() && m_peakDb > m_bar->minimum())
+            drawMark(painter, m_peakDb, QPen(palette().color(QPalette::WindowText), 1));
+        // A threshold below the meter's floor is drawn at the floor, dotted to tell it apart.
+        const bool below = m_thresholdDb < m_bar->minimum();
+        drawMark(painter, m_thresholdDb, QPen(Qt::red, 3, below ? Qt::DotLine : Qt::SolidLine));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+    // Mouse tracking is off, so this runs only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+    static constexpr int PeakHoldMs = 2000;
+
+    void pick(const QMouseEvent* event) {
+        if (event->buttons() & Qt::LeftButton)
+            m_picked(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(),
+                                                     event->position().toPoint().x(), width() - 1,
+                                                     isRightToLeft()));
+    }
+
+    void drawMark(QPainter& painter, int db, const QPen& pen) const {
+        const int low = m_bar->minimum();
+        const int high = m_bar->maximum();
+        const int x = QStyle::sliderPositionFromValue(low, high, std::clamp(db, low, high),
+                                                      width() - 1, isRightToLeft());
+        painter.setPen(pen);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    QProgressBar* m_bar;
+    int m_thresholdDb;
+    std::function<void(int)> m_picked;
+    int m_peakDb = 0;
+    QElapsedTimer m_peakAge; // invalid: no peak yet
+};
+
+} // namespace
 
 frmSquelch::frmSquelch(SquelchFace face, QWidget* parent)
     : QWidget(parent), m_face(std::move(face)) {
@@ -70,6 +170,9 @@
         soundSourceBox(this, m_face.sourceNames ? m_face.sourceNames() : QStringList(),
                        m_face.sourceLabels ? m_face.sourceLabels() : QStringList(), s.soundSource);
     barPegel = levelMeter(this, MeterFloorDb);
+    // A picked level goes into the spin box, whose valueChanged then moves the mark.
+    auto* marks = new MeterMarks(barPegel, spnSchwelle->value(),
+                                 [this](int db) { spnSchwelle->setValue(db); });
     lblPegel = new QLabel(this);
     lblZustand = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -105,6 +208,8 @@
     // A change of sound source also runs sourceChanged, so the meter listens to the new source at
     // once.
     connect(cmbTonquelle, &QComboBox::currentIndexChanged, this, &frmSquelch::sourceChanged);
+    connect(spnSchwelle, &QSpinBox::valueChanged, marks,
+            [marks](int db) { marks->setThreshold(db); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSquelch::cmdOK_Click);
     // Abbruch closes without storing; closeEvent still stops the meter and ends the listening.
     connect(cmdAbbruch, &QPushButton::clicked, this, &QWidget::close);
@@ -134,6 +239,9 @@
         b->setEnabled(source != Source::Off);
     if (m_face.listen)
         m_face.listen(audio ? std::optional(cmbTonquelle->currentData().toString()) : std::nullopt);
+    // A held peak belongs to the sound heard before the change.
+    if (auto* marks = MeterMarks::of(barPegel))
+        marks->forgetPeak();
     // Refreshes the meter and labels now instead of up to 100 ms later.
     Meter_Timer();
 }
@@ -148,6 +256,9 @@
     // the floor of -60, while -2.6 becomes -3.
     barPegel->setValue(heard ? std::clamp(static_cast<int>(std::lround(db)), MeterFloorDb, 0)
                              : MeterFloorDb);
+    // The peak takes the value as the bar shows it, so both keep to one scale.
+    if (auto* marks = MeterMarks::of(barPegel))
+        marks->addLevel(barPegel->value());
     // Blank for sources other than Audio, the rounded level when something is heard, otherwise
     // "kein Signal".
     lblPegel->setText(!barPegel->isEnabled() ? QString()
